The size validation tests check the refusals for First, Last and grouped files, and for All files beside them, only on 650 MB media, where every byte count fits in 32 bits. Only a folder refusal is tried on 4,400 MB media, and that check reads the first Error line without making sure there is one. Cover those refusals, the "All files beside the biggest file" rule and the logged size sums on 4,400 MB media too. Every refusal whose line is checked should also be shown to produce no split events. Existing checks must stay as strict.

The class table in ClassSumsPassOrRefuseWithTheirLine describes splits through their classes, reserved space and method, but it has no column for the medium. The loop calls Split(650, k.method, rec, k.reserved), so every row runs against 650 MB. The expected text is tied to the same number, because kLinePrefix is a constant containing dwSplitSize=650. A row for another medium can be neither run nor checked today.

This matters because of the byte counts. A 650 MB medium is 681,574,400 bytes, which fits easily in 32 bits, and so do the sums in the present rows. A 4,400 MB medium is 4,613,734,400 bytes, which does not. The validation compares sums with the medium, so a sum cut to 32 bits somewhere on the way would go unnoticed by a 650 MB table.

First of 4,401 MB shows the risk. Its low 32 bits amount to 305 MB, so a truncated sum compared with a whole 4,400 MB medium would look harmless and the split would go ahead. The corresponding row at 651 MB gives the same result with or without truncation. The catalog header declares the sums as LONGLONG, so I expect the program to be right already. The tests should pin that down.

The one test that already uses 4,400 MB covers only FAILED10. It writes out the whole refusal line and compares it with log.Texts(splitlog::Kind::Error).front(). If the split ever stopped logging an error, front() would be called on an empty vector, which is undefined behaviour. The result could then be a crash instead of a readable failure. The other line checks put ASSERT_FALSE on an empty list before they call front().

The refusal checks also differ from one another. The table and the two FAILED10 tests require rec.events to be empty, while the FAILED4 branch of AnAllFileStandsBesideTheOthersNotBesideItself checks only the Error line. FAILED4 is a validation refusal like the others, so it should have to show that no event was sent, not even BEGIN.

I therefore put the expectations of a refused split into one fixture method, ExpectRefused. It takes the capture, the recorder, the medium in MB, the text after the prefix and the reason. It checks that there are no events, asserts that an Error line exists and compares the first one. A small ExpectPassed does the opposite check for splits that pass and prints the unexpected line. LinePrefix builds the start of the line from the medium, so it replaces both the constant and the prefix written out by hand.

One detail of control flow changes. An ASSERT inside a helper leaves the helper, not the test body, so a case without an Error line is still reported as a failure, but the loop then goes on to the next case. I prefer that in a table, because one broken row no longer hides the rows after it. No comparison becomes weaker: the prefix is the same text for 650 and for 4,400, and the whole line is still compared.

For the table I add a splitMB member at the end of Case with a default of 650. The alternative is a second table with its own loop, but that would duplicate the setup of rules and files. With the default, the present rows keep their text and meaning, and a 4,400 MB row only appends its medium. The comment that speaks of the last two cases has to say that it means the 650 MB ones.

The new rows mirror combinations that already have a known outcome at 650 MB. First 4,000 beside All 300 makes 4,300 MB and fits one medium. All 2,250 alone also fits one medium, although counting it twice would give 4,500 MB. First of exactly 4,400 is refused just as First of exactly 650 is. The sums of 2,300 and 2,200 give 4,500 MB for First, Last and a group, which leads to FAILED3, FAILED7 and FAILED9. Reserved 200 before First 4,300 also gives 4,500, and this number appears in the FAILED5 line.

I stay away from sums that land exactly on the medium, such as First and All together making 4,400. The message says greater than, but the message alone does not settle what the comparison does at equality. I also leave out two groups on big media, because their media count depends on the layout and not on the size validation.

Fill needs attention before it is used for more folders of this size. It names files by adding the index to the letter a, so the 27th file becomes f{.bin, and the 44 files of a 4,395 MB folder run past the ASCII range. With method 0 the files probably enter the catalog one by one, so odd names would be a needless variable in these cases. I take the index modulo 26 and repeat the letter once more for each full round. The 27th file becomes faa.bin and the 44th becomes frr.bin, while the first 26 names stay as they are, including fa.bin.

The biggest-file rule gets the same treatment with single files. One All file of 2,300 MB on 4,400 MB media must pass with one medium, since counting it beside itself would give 4,600 MB. Adding an Any file of the same size makes that sum real, so the split must be refused with FAILED4 and the 4,400 prefix. The present branch relies on only the 650 MB case reaching it, and passing k.splitMB to the helper removes that restriction.

Refusals show only some of the sums, so I also want a split that passes and logs all of them. First 4,200, Last 4,300 and All 50 MB should give two media and an Info line with those numbers whole. In 32 bits, 4,200 MB would come out as 104 MB. The recorder also sums the bytes placed on each medium, so I expect 4,250 MB and then 4,350 MB, with the All file counted on both. That ties the logged sums to what the layout really places.

Nothing outside the tests has to change, and the in-memory tree stores sizes but no file contents, so folders of several gigabytes cost no disk space. The expected texts for the new cases reuse the wording of the 650 MB ones and differ only in the numbers. If one of them fails on big media, the reason string names the class and the helper prints both lines, which should point directly at the sum that went wrong.

@@ -8,23 +8,45 @@
 namespace zvfilecopier::testing {
 namespace {
 
-// Adds Fill, which lays out whole-folder sizes as files for the class cases.
+// The prefix of the refusal lines of a split onto media of `splitMB` MB.
+std::u16string LinePrefix(DWORD splitMB) {
+  const std::string size = std::to_string(splitMB);
+  return u"CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=" + std::u16string(size.begin(), size.end()) +
+         u")";
+}
+
+// Adds Fill, which lays out whole-folder sizes as files for the class cases, and the checks of the
+// log and the events after a split that passes or is refused.
 class ValidateTest : public SplitFixture {
  protected:
   // Files of at most 100 MB under `folder`, `mb` MB in all.
   void Fill(const std::u16string& folder, LONGLONG mb) {
-    // For example, mb = 251 gives fa.bin of 100 MB, fb.bin of 100 MB and fc.bin of 51 MB.
+    // For example, mb = 251 gives fa.bin of 100 MB, fb.bin of 100 MB and fc.bin of 51 MB. After
+    // fz.bin the letter is doubled: faa.bin, fbb.bin and so on.
     for (int i = 0; mb > 0; ++i) {
       LONGLONG part = std::min<LONGLONG>(mb, 100);
-      tree.AddFile(folder + u"\\f" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u".bin", part * MB);
+      const std::u16string letters(static_cast<std::size_t>(1 + i / 26), static_cast<char16_t>(u'a' + i % 26));
+      tree.AddFile(folder + u"\\f" + letters + u".bin", part * MB);
       mb -= part;
     }
   }
+
+  // A split that passes writes no Error line.
+  static void ExpectPassed(const splitlog::ScopedCapture& log, const char* why) {
+    const auto errors = log.Texts(splitlog::Kind::Error);
+    EXPECT_TRUE(errors.empty()) << why << ": " << Narrow(errors.empty() ? u"" : errors.front());
+  }
+
+  // A refused split gives no events at all, and its first Error line is the prefix for its media
+  // followed by `failed`.
+  static void ExpectRefused(const splitlog::ScopedCapture& log, const Recorder& rec, DWORD splitMB,
+                            const std::u16string& failed, const char* why) {
+    EXPECT_TRUE(rec.events.empty()) << why << ": a refused split makes no media";
+    const auto errors = log.Texts(splitlog::Kind::Error);
+    ASSERT_FALSE(errors.empty()) << why;
+    EXPECT_EQ(Narrow(LinePrefix(splitMB) + failed), Narrow(errors.front())) << why;
+  }
 };
-
-// This is the prefix of the refusal lines of every 650 MB split here; the 4,400 MB test writes its
-// own line out.
-const std::u16string kLinePrefix = u"CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=650)";
 
 TEST_F(ValidateTest, ClassSumsPassOrRefuseWithTheirLine) {
   struct Class {
@@ -39,13 +61,14 @@
     DWORD method;
     LONG media;               // when it passes
     std::u16string failed;   // the refusal, after the line's prefix
+    DWORD splitMB = 650;
   };
   // Passing cases expect their media count and no Error line. Refused cases expect 0, a first
   // Error line of prefix plus failure, and no events at all, not even BEGIN. "Exactly one medium"
   // shows that First must stay below the split size. Reserved 100 plus First 600 gives 700, which
-  // is more than 650. The last two cases differ only in method: with method 1 the 600 MB folder is
-  // weighed whole beside All 60, and 660 is more than 650; with method 0 its 100 MB files spread
-  // over two media.
+  // is more than 650. The last two 650 MB cases differ only in method: with method 1 the 600 MB
+  // folder is weighed whole beside All 60, and 660 is more than 650; with method 0 its 100 MB files
+  // spread over two media.
   const Case cases[] = {
       {"First 400 beside All 200 fit one medium", {{u"First", 400, false}, {u"All", 200, false}}, 0, 0, 1, u""},
       {"330 MB of All files fit (counted once)", {{u"All", 330, false}}, 0, 0, 1, u""},
@@ -65,6 +88,23 @@
       {"a folder of 600 beside All 60", {{u"Any", 600, false}, {u"All", 60, false}}, 0, 1, 0,
        u"FAILED10\t\t\t\t\t\t\t -> (iSizeAll+iSizeBigEntry) > dwSplitSize, D:\\c0 (size=600MB) fits on no medium"},
       {"files of 100 beside All 60", {{u"Any", 600, false}, {u"All", 60, false}}, 0, 0, 2, u""},
+      // 4,400 MB is more bytes than 32 bits hold, so a sum or a medium cut to 32 bits shows here.
+      {"First 4,000 beside All 300 fit one medium", {{u"First", 4000, false}, {u"All", 300, false}}, 0, 0, 1, u"",
+       4400},
+      {"2,250 MB of All files fit (counted once)", {{u"All", 2250, false}}, 0, 0, 1, u"", 4400},
+      {"First of 4,401 MB", {{u"First", 4401, false}}, 0, 0, 0, u"FAILED2 \t\t\t\t\t\t\t -> iSizeFirst=4401", 4400},
+      {"First of exactly one 4,400 MB medium", {{u"First", 4400, false}}, 0, 0, 0,
+       u"FAILED2 \t\t\t\t\t\t\t -> iSizeFirst=4400", 4400},
+      {"First 2,300 beside All 2,200", {{u"First", 2300, false}, {u"All", 2200, false}}, 0, 0, 0,
+       u"FAILED3\t\t\t\t\t\t\t -> (iSizeAll+iSizeFirst) > dwSplitSize", 4400},
+      {"reserved 200 before First 4,300", {{u"First", 4300, false}}, 200, 0, 0,
+       u"FAILED5\t\t\t\t\t\t\t -> iSizeFirst+dwFirstMediaFreeSpaceSize=4500", 4400},
+      {"Last of 4,410 MB", {{u"Last", 4410, false}}, 0, 0, 0, u"FAILED6\t\t\t\t\t\t\t -> iSizeLast=4410", 4400},
+      {"Last 2,300 beside All 2,200", {{u"Last", 2300, false}, {u"All", 2200, false}}, 0, 0, 0,
+       u"FAILED7\t\t\t\t\t\t\t -> (iSizeAll+iSizeLast) > dwSplitSize", 4400},
+      {"a group of 4,401 MB", {{u"Any", 4401, true}}, 0, 0, 0, u"FAILED8\t\t\t\t\t\t\t -> iSizeGroup=4401", 4400},
+      {"a group of 2,300 beside All 2,200", {{u"Any", 2300, true}, {u"All", 2200, false}}, 0, 0, 0,
+       u"FAILED9\t\t\t\t\t\t\t -> (iSizeAll+iSizeGroup) > dwSplitSize", 4400},
   };
   for (const Case& k : cases) {
     CZVRulesFactory::GetInstance()->ResetRulesCatalog();
@@ -77,17 +117,14 @@
       Fill(folder, k.classes[c].mb);
       ASSERT_EQ(S_OK, Include(folder, k.classes[c].location, u"", k.classes[c].together));
     }
-    // The capture is made per case, so errors.front() is this case's first Error line.
+    // The capture is made per case, so the first Error line it holds is this case's.
     splitlog::ScopedCapture log;
     Recorder rec;
-    EXPECT_EQ(k.media, Split(650, k.method, rec, k.reserved)) << k.why;
-    auto errors = log.Texts(splitlog::Kind::Error);
+    EXPECT_EQ(k.media, Split(k.splitMB, k.method, rec, k.reserved)) << k.why;
     if (k.failed.empty()) {
-      EXPECT_TRUE(errors.empty()) << k.why << ": " << Narrow(errors.empty() ? u"" : errors.front());
+      ExpectPassed(log, k.why);
     } else {
-      ASSERT_FALSE(errors.empty()) << k.why;
-      EXPECT_EQ(Narrow(kLinePrefix + k.failed), Narrow(errors.front())) << k.why;
-      EXPECT_TRUE(rec.events.empty()) << k.why << ": a refused split makes no media";
+      ExpectRefused(log, rec, k.splitMB, k.failed, k.why);
     }
   }
 }
@@ -127,17 +164,37 @@
   Recorder rec;
   // 4,395 + 10 = 4,405 MB is more than 4,400 MB, so FAILED10 names the folder entry.
   EXPECT_EQ(0, Split(4400, 1, rec));
-  EXPECT_TRUE(rec.events.empty()) << "refused before the layout makes a single medium";
-  EXPECT_EQ(u"CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=4400)FAILED10\t\t\t\t\t\t\t -> "
-            u"(iSizeAll+iSizeBigEntry) > dwSplitSize, D:\\big (size=4395MB) fits on no medium",
-            log.Texts(splitlog::Kind::Error).front());
+  ExpectRefused(log, rec, 4400,
+                u"FAILED10\t\t\t\t\t\t\t -> (iSizeAll+iSizeBigEntry) > dwSplitSize, D:\\big (size=4395MB) fits on "
+                u"no medium",
+                "a folder of 4,395 beside All 10");
+}
+
+// Sizes are 4,200 MB First, 50 MB All and 4,300 MB Last: the First and Last sums are more bytes than
+// 32 bits hold, and the line still gives them whole.
+TEST_F(ValidateTest, SizesLineOfSumsPast32Bits) {
+  Fill(u"D:\\first", 4200);
+  Fill(u"D:\\all", 50);
+  Fill(u"D:\\last", 4300);
+  ASSERT_EQ(S_OK, Include(u"D:\\first", u"First"));
+  ASSERT_EQ(S_OK, Include(u"D:\\all", u"All"));
+  ASSERT_EQ(S_OK, Include(u"D:\\last", u"Last"));
+  splitlog::ScopedCapture log;
+  Recorder rec;
+  EXPECT_EQ(2, Split(4400, 0, rec));
+  EXPECT_TRUE(log.Has(splitlog::Kind::Info,
+                      u"CZVFileDescCatalog::ValidateSplitSize(DWORD dwSplitSize=4400MB)\t\t\t\t\tiSizeBigFile=100MB "
+                      u"iSizeFirst=4200MB iSizeLast=4300MB iSizeGroup=0MB iSizeAll=50MB"));
+  // The All file lies on both media: beside First on the first one and beside Last on the second.
+  EXPECT_EQ((std::vector<LONGLONG>{4250 * MB, 4350 * MB}), rec.mediaBytes);
 }
 
 // Regression: an All file was counted twice in the "All files beside the biggest file" test.
 TEST_F(ValidateTest, AnAllFileStandsBesideTheOthersNotBesideItself) {
   // In the first case the lone All file is also the biggest file, and 330 + 330 would exceed 650.
-  // In the second case 0.5 + 0.5 MB would reach 1 MB. Only the third case really sums two files:
-  // 330 + 330 = 660 MB, which is more than 650, so FAILED4.
+  // In the second case 0.5 + 0.5 MB would reach 1 MB. The third case really sums two files:
+  // 330 + 330 = 660 MB, which is more than 650, so FAILED4. The last two cases repeat the first and
+  // the third on 4,400 MB media, where 2,300 + 2,300 = 4,600 MB is more bytes than 32 bits hold.
   struct Case {
     const char* why;
     DWORD splitMB;
@@ -147,6 +204,8 @@
       {"one All file of 330 MB on 650 MB media", 650, 330 * MB, 0, 1},
       {"one All file of 0.5 MB on 1 MB media", 1, MB / 2, 0, 1},
       {"an Any file of 330 MB beside an All file of 330 MB", 650, 330 * MB, 330 * MB, 0},
+      {"one All file of 2,300 MB on 4,400 MB media", 4400, 2300 * MB, 0, 1},
+      {"an Any file of 2,300 MB beside an All file of 2,300 MB", 4400, 2300 * MB, 2300 * MB, 0},
   };
   for (const Case& k : cases) {
     CZVRulesFactory::GetInstance()->ResetRulesCatalog();
@@ -161,15 +220,10 @@
     splitlog::ScopedCapture log;
     Recorder rec;
     EXPECT_EQ(k.media, Split(k.splitMB, 1, rec)) << k.why;
-    auto errors = log.Texts(splitlog::Kind::Error);
     if (k.media) {
-      EXPECT_TRUE(errors.empty()) << k.why << ": " << Narrow(errors.empty() ? u"" : errors.front());
+      ExpectPassed(log, k.why);
     } else {
-      ASSERT_FALSE(errors.empty()) << k.why;
-      // Only the 650 MB case reaches this branch, so kLinePrefix fits.
-      EXPECT_EQ(Narrow(kLinePrefix + u"FAILED4\t\t\t\t\t\t\t -> (iSizeAll+iSizeBigFile) > dwSplitSize"),
-                Narrow(errors.front()))
-          << k.why;
+      ExpectRefused(log, rec, k.splitMB, u"FAILED4\t\t\t\t\t\t\t -> (iSizeAll+iSizeBigFile) > dwSplitSize", k.why);
     }
   }
 }
@@ -188,11 +242,10 @@
   Recorder rec;
   // Weighed as a free entry, 600 + 60 = 660 MB is more than 650 MB.
   EXPECT_EQ(0, Split(650, 1, rec));
-  EXPECT_TRUE(rec.events.empty()) << "refused before the layout";
-  ASSERT_FALSE(log.Texts(splitlog::Kind::Error).empty());
-  EXPECT_EQ(Narrow(kLinePrefix + u"FAILED10\t\t\t\t\t\t\t -> (iSizeAll+iSizeBigEntry) > dwSplitSize, D:\\big "
-                                 u"(size=600MB) fits on no medium"),
-            Narrow(log.Texts(splitlog::Kind::Error).front()));
+  ExpectRefused(log, rec, 650,
+                u"FAILED10\t\t\t\t\t\t\t -> (iSizeAll+iSizeBigEntry) > dwSplitSize, D:\\big (size=600MB) fits on "
+                u"no medium",
+                "an entry of an unknown group, 600 beside All 60");
 }
 
 TEST_F(ValidateTest, Failed3ShowsItsSizesInMB) {
